The component status tests leave several promises of the public interface unchecked. Reporting an event through a raw host pointer is never exercised; only the shared pointer form is. The tests do not check that an instance ID derived by adding pipelines keeps its component and kind. They compare pipelines only as texts, never as whole IDs, and stop the walk only at the first pipeline. Please cover these cases, together with the order of several pipelines of one signal and adding pipelines to an instance that has none, so that a regression in any of them is caught.

The existing tests approach each contract from one side. The two calls that end `OnlyThroughReporters` pass a null `std::shared_ptr<component::Host>` and a `std::make_shared<PlainHost>()`, so both resolve to the shared pointer overload of `ReportStatus`. The component status header also declares an overload taking `component::Host*`, and nothing here calls it. The shared form probably forwards to the raw one, but that is an implementation detail. If someone gives the two forms separate bodies, the raw one could stop delivering events and this test would still pass.

The instance ID checks have a similar gap. After `WithPipelines`, the test confirms that `with_logs` keeps its own set and that `more` is a different object. It does not look at what the derived instances carry besides pipelines. A derived ID with the wrong `Kind()` or an empty `ComponentID()` would go unnoticed, although the header describes the result as a new instance ID with the pipelines added, which implies that the other fields carry over.

Identity deserves a check in the case where nothing new is added. The header says that status tracking tells instances apart by the `InstanceID` object and not by its fields. An optimisation that returned the same object for an already known pipeline would be tempting and wrong. `again` is built exactly that way, from `logs` plus `logs`, so comparing its pointer with that of `with_logs` covers the case without new setup.

Pipeline order is the next concern. The header promises sorted order and stores the distinct texts sorted by byte value. A sharper input is several pipelines of one signal. Given `traces/2`, `traces`, `profiles` and `traces/10`, the result must be `profiles`, `traces`, `traces/10`, `traces/2`: the unnamed pipeline comes before the named ones, and `10` comes before `2` because the digits compare as bytes and not as numbers. If someone later introduced a natural number sort, this expectation would fail, while a set without numeric names would not reveal it.

Comparing texts also hides how an ID was split. If `traces/10` came back as a signal holding the whole text and an empty name, `String()` could still return `traces/10`. `pipeline::ID` has equality over signal and name, so I compare whole IDs as well. I add a helper, `FirstPipelineIDs`, beside the one that collects texts, because changing the text helper's return type would make every existing expectation longer for no benefit.

The helper also takes a limit, and its visitor returns `out.size() < limit`. With four sorted pipelines and a limit of 2, it must yield `profiles` and `traces` and then end. An implementation that honoured false only on the first call would deliver all four, and the comparison would fail. Growing an `expected` vector one ID at a time and using its size as the limit checks every stopping point from 1 to 4, and the last round doubles as the full comparison. The limit always starts at 1, so the helper needs no special case for zero, where the first ID would still be collected.

Two ways of building a set should agree. Starting from `traces/2` and `profiles` and then adding `traces/10`, `traces` and `traces/2` again must give the same four texts as passing all of them at once. That makes `WithPipelines` merge in between existing entries and drop a repeated one, instead of appending at the end. Adding to `none`, which starts without pipelines, is a separate boundary: an empty stored text must not turn into a bogus entry, so `traces/b` and `metrics` must come back as `metrics`, `traces/b` and nothing else.

For the raw overload I want a positive result before the negative ones. A `ReportingHost` on the stack receives a starting event and then a recoverable error event, and its `events` must equal those two pointers in call order. This pins down delivery, order and the fact that the same event object arrives. A single event would not reveal a swap or an overwritten entry.

A raw `PlainHost` pointer and a null `component::Host*` then follow, mirroring the shared pointer calls. There is nothing to observe on them apart from the calls returning normally. I expect the null case to pass, since the header says the event is dropped when no `Reporter` is offered, and the lookup is probably a `dynamic_cast`, which accepts null. I use a named null variable of type `component::Host*`, so the reader sees at once which overload is meant.

I keep the raw pointer cases in a test of their own so that a failure names the overload. Every existing expectation stays as it is. The opening comment describes the read back and the two hosts, so it should also mention whole IDs and both pointer forms. All of this relies on functions the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the status texts, the event constructors, the pipeline set of an instance ID and the
  * reporting of events through a host. Pipeline sets are read back through the public visitor, so
- * writing and splitting the stored text are tested together. Two small hosts, one with Reporter
- * and one without, cover both outcomes of the lookup in ReportStatus.
+ * writing and splitting the stored text are tested together, as texts and as whole IDs. Two small
+ * hosts, one with Reporter and one without, cover both outcomes of the lookup in ReportStatus, for
+ * shared and for raw host pointers.
  */
 #include "core/component/componentstatus/componentstatus.h"
 
@@ -72,6 +73,16 @@
   return out;
 }
 
+// Collects the pipeline IDs themselves and ends the walk once limit (at least 1) have arrived.
+std::vector<pipeline::ID> FirstPipelineIDs(const InstanceID& id, size_t limit) {
+  std::vector<pipeline::ID> out;
+  id.AllPipelineIDs([&](const pipeline::ID& p) {
+    out.push_back(p);
+    return out.size() < limit;
+  });
+  return out;
+}
+
 TEST(InstanceIDTest, PipelineSets) {
   const auto tb = pipeline::NewIDWithName(pipeline::SignalTraces, "b");
   const auto m = pipeline::NewID(pipeline::SignalMetrics);
@@ -101,6 +112,15 @@
   // object.
   EXPECT_EQ(Pipelines(*with_logs), (std::vector<std::string>{"logs"}));
   EXPECT_NE(more.get(), with_logs.get());
+  // Instances are told apart by object, so a call that adds nothing new still makes a new one.
+  EXPECT_NE(again.get(), with_logs.get());
+  // Only the pipelines differ; component and kind carry over.
+  for (const auto& derived : {again, more}) {
+    EXPECT_EQ(derived->ComponentID(), component::MustNewID("x"));
+    EXPECT_EQ(derived->Kind(), component::KindConnector);
+  }
+  // Adding to an empty set must not leave a trace of the empty stored text.
+  EXPECT_EQ(Pipelines(*none->WithPipelines({tb, m})), (std::vector<std::string>{"metrics", "traces/b"}));
 
   calls = 0;
   more->AllPipelineIDs([&](const pipeline::ID&) {
@@ -110,6 +130,28 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(InstanceIDTest, PipelineOrderAndEarlyStop) {
+  const auto batch = component::MustNewID("batch");
+  const auto profiles = pipeline::NewID(pipeline::SignalProfiles);
+  const auto traces = pipeline::NewID(pipeline::SignalTraces);
+  const auto traces2 = pipeline::NewIDWithName(pipeline::SignalTraces, "2");
+  const auto traces10 = pipeline::NewIDWithName(pipeline::SignalTraces, "10");
+  auto id = NewInstanceID(batch, component::KindProcessor, {traces2, traces, profiles, traces10});
+  // The order is that of the bytes: the unnamed pipeline comes first and "10" precedes "2".
+  EXPECT_EQ(Pipelines(*id), (std::vector<std::string>{"profiles", "traces", "traces/10", "traces/2"}));
+
+  // Signal and name must come back apart, and the walk must end wherever the visitor says so.
+  std::vector<pipeline::ID> expected;
+  for (const auto& p : {profiles, traces, traces10, traces2}) {
+    expected.push_back(p);
+    EXPECT_EQ(FirstPipelineIDs(*id, expected.size()), expected);
+  }
+
+  // Building the set in two steps, with one pipeline repeated, gives the same result.
+  auto start = NewInstanceID(batch, component::KindProcessor, {traces2, profiles});
+  EXPECT_EQ(Pipelines(*start->WithPipelines({traces10, traces, traces2})), Pipelines(*id));
 }
 
 // Offers Reporter beside Host and records what arrives, in order.
@@ -138,5 +180,20 @@
   ReportStatus(std::make_shared<PlainHost>(), e);
 }
 
+TEST(ReportStatusTest, RawHostPointer) {
+  ReportingHost host;
+  EventPtr starting = NewEvent(StatusStarting);
+  EventPtr failed = NewRecoverableErrorEvent(NewError("boom"));
+  ReportStatus(&host, starting);
+  ReportStatus(&host, failed);
+  // The host receives the very same event objects, in the order of the calls.
+  EXPECT_EQ(host.events, (std::vector<EventPtr>{starting, failed}));
+  // As with shared pointers, a host without Reporter and a null host only have to be survived.
+  PlainHost plain;
+  ReportStatus(&plain, failed);
+  component::Host* no_host = nullptr;
+  ReportStatus(no_host, failed);
+}
+
 }  // namespace
 }  // namespace kes::componentstatus
